When a check of the import program's exit status fails in these tests, the failure shows only two numbers. The reason the program printed on standard error is lost, so whoever reads a failed build has to rerun the test by hand. A failed status check should show the arguments, the exit status and what the run printed on both streams. The output checks for the thousand notes, the marks of direction and the many dates should show the output when they fail too. Shown output must stay short and must not send control characters or direction marks to the terminal.

The helper `run` returns the plain `int` that `ImportProgram::run` gives back, and the tests compare it with a constant such as `ImportProgram::Done`. When the comparison fails, GoogleTest can print only what it was handed, which is one number against another. The exit status has three values, so a 1 or a 2 narrows the cause down very little. The sentence that explains it is already in `err` at that moment, but nothing prints it.

Take a run with `--yes` while the editor holds the folder's lock. The program ends with `ImportProgram::Refused`, which is 1, and writes `ImportProgram::EditorOpen` to standard error. If a test expected `Done` there, the present failure would say 1 against 0 and stop. The reader could not tell a held lock from a damaged data file, because both end with the same status.

The output checks in the changed places have a related weakness. The three `contains` checks on the thousand notes, the line count before them and the `startsWith` check on the many dates carry no message at all. A failed `contains` then says only that a value was false, and the line count gives a number without the text it was counted in.

The check on the marks of direction does print the output, but it streams `out.toStdString()` unchanged. That check fails precisely when a mark has reached the output, so its own failure message would put the mark on the developer's terminal and turn the line round. The message would be hardest to read in the one case it exists for.

One way to solve the status problem is to append `<< err.toStdString()` to each status check. That repeats the same text at every call, and the next test somebody writes will probably leave it out. A wrapper returning an `AssertionResult` would have the same drawback, since every call would have to change to use it.

I prefer to let `run` return a small value that knows the arguments, the status and both texts. GoogleTest finds a `PrintTo` function for a type through its namespace, and the tests' support code already prints records and Qt strings that way. With an `operator==` that takes an `int`, a line like `EXPECT_EQ(run({cards}), ImportProgram::Done)` stays as it is and still makes the same comparison. Only the failure message gets richer.

Changing the return type has one risk: a call that stores the result in an `int` would no longer compile. The calls next to the places I touch only compare it, and the others probably do the same. The compiler will point out any exception, so this cannot go wrong silently.

There is a trap in when the texts are copied. The present comment in `run` relies on the streams flushing into `out` and `err` when they are destroyed at the end of the function. A returned value is built before those locals are destroyed, so it must not depend on that. I therefore keep the status in a variable, flush both streams explicitly and only then build the result. The comment has to change with it, because completeness no longer comes from destruction.

Size needs a limit. The run over many dates plans 20,000 records and reports another 20,000 as already there, so printing all of its output would bury the failure under tens of thousands of lines. I keep the first 1,000 and the last 1,000 characters and state how many were left out between them. The start holds the first records and the end holds the totals, which are the parts these checks look at. The present `out.right(200)` shows only the end, and that would not help the `startsWith` check beside it.

The boundary should be exact. A text of 2,000 characters is shown whole, because it is no longer than the two ends together. A text of 2,050 characters becomes its first 1,000, a line saying that 50 characters were left out, and its last 1,000. An empty text is shown as `(nothing)`, so a reader can tell a silent stream from a message that was lost.

For unsafe characters I go by Unicode category. Control characters cover ESC and BEL, and format characters cover the marks of direction. Both are spelled by code point, while the newline is kept because the output is made of lines. ESC followed by `]0;retitled` and BEL becomes `<U+001B>]0;retitled<U+0007>`, and the mark U+202E before 1990 becomes `<U+202E>1990`. Replacing them with U+FFFD would be wrong here, since that is what the program itself prints, and a failure could no longer tell a replaced mark from a leaked one.

With this, the held lock reads quite differently when a test wrongly expects success. The failure gives exit status 1 with `--yes` and the path of the cards, `(nothing)` under standard output, and the text of `EditorOpen` under standard error. That is enough to find the cause from a build log alone.

The message needs checks of its own, because it is otherwise seen only when something else is broken. I pin the full printed form of the refused run with the lock held, which covers the arguments, the status and both streams. It also proves that the error text is there when the result is built. A second test pins the empty text, the spelled characters, the text of exactly 2,000 characters and the cut one.

Conditions and expected texts in the existing checks stay as they are; only what follows a failure changes. The copies of `out` and `err` cost little, since `QString` shares its data until one side is modified, and the next run's `clear` leaves an earlier result intact. The formatting work happens only when a result is actually printed.

@@ -7,6 +7,8 @@
 #include <QBuffer>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,55 @@
                          "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Zoe\r\nBDAY:1991-12-24\r\nEND:VCARD\r\n" // same day: there
                          "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Cy\r\nBDAY:1990-02-30\r\nEND:VCARD\r\n";
 
+// A text of a run as a failed check shows it. A run can print megabytes, so only the first and the
+// last thousand characters of a long text are kept: they hold the first records and the totals.
+// Control characters and marks of direction are spelled out, since a failure is read on a terminal.
+std::string shown(const QString &text)
+{
+    constexpr qsizetype End = 1000;
+    if (text.isEmpty())
+        return "(nothing)";
+    QString kept = text;
+    if (text.size() > 2 * End) {
+        const QString gap = QStringLiteral("\n[%1 characters left out]\n").arg(text.size() - 2 * End);
+        kept = text.first(End) + gap + text.last(End);
+    }
+    QString spelled;
+    for (qsizetype k = 0; k < kept.size(); ++k) {
+        const QChar c = kept.at(k);
+        const bool unsafe = c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+        if (unsafe && c != QLatin1Char('\n'))
+            spelled += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            spelled += c;
+    }
+    return spelled.toStdString();
+}
+
+// What a run was given and how it ended. It compares with an exit status, and a failed comparison
+// prints all of it, because the status alone does not tell why the program refused.
+struct Outcome
+{
+    QStringList arguments;
+    int status = 0;
+    QString out;
+    QString err;
+};
+
+bool operator==(const Outcome &outcome, int status)
+{
+    return outcome.status == status;
+}
+
+// How GoogleTest shows an outcome in a failure.
+void PrintTo(const Outcome &outcome, std::ostream *stream)
+{
+    *stream << "exit status " << outcome.status << " of almanook_import "
+            << shown(outcome.arguments.join(QLatin1Char(' '))) << "\nstandard output:\n"
+            << shown(outcome.out) << "\nstandard error:\n"
+            << shown(outcome.err);
+}
+
 // Each test gets a scratch folder from StoreFolder that holds cards.vcf with the bytes of Cards,
 // and calls run as many times as it needs.
 class ImportRun : public StoreFolder
@@ -31,8 +82,9 @@
         writeBytes(cards, Cards);
     }
 
-    // Runs the program with `arguments` after its name, `input` as standard input.
-    int run(const QStringList &arguments, bool terminal = false, const QByteArray &input = {})
+    // Runs the program with `arguments` after its name, `input` as standard input. The result is
+    // compared with an exit status; out and err hold the texts for the checks on them.
+    Outcome run(const QStringList &arguments, bool terminal = false, const QByteArray &input = {})
     {
         // QBuffer needs a pointer to a byte array it can modify, so the const input is copied
         // first.
@@ -43,13 +95,17 @@
         // latest run.
         out.clear();
         err.clear();
-        // The streams flush into out and err when they are destroyed at the end of run, so the
-        // text is complete by the time a test reads it.
         QTextStream outStream(&out), errStream(&err);
         ImportProgram::Console console {in, outStream, errStream, terminal};
         // The program name is put in front as the first argument, and the scratch folder is passed
         // as the folder whose store is used.
-        return ImportProgram::run(QStringList {QStringLiteral("almanook_import")} + arguments, dir.path(), console);
+        const int status
+            = ImportProgram::run(QStringList {QStringLiteral("almanook_import")} + arguments, dir.path(), console);
+        // The outcome is built before the streams are destroyed, so they are flushed here for its
+        // texts to be complete.
+        outStream.flush();
+        errStream.flush();
+        return {arguments, status, out, err};
     }
 
     // Path of the vCard file written by the constructor.
@@ -276,11 +332,11 @@
     EXPECT_EQ(run({QStringLiteral("--dry-run"), many}), ImportProgram::Done);
     // The output has 1,000 notes plus three more lines: the count of hidden notes, the totals, and
     // "Nothing to add".
-    EXPECT_EQ(out.count(QLatin1Char('\n')), 1000 + 3);
+    EXPECT_EQ(out.count(QLatin1Char('\n')), 1000 + 3) << shown(out);
     // Cards are numbered from 1, so card 1000 is C999 and is the last card shown.
-    EXPECT_TRUE(out.contains(QStringLiteral(", card 1000 (C999): the birthday \"x\"")));
-    EXPECT_FALSE(out.contains(QStringLiteral("(C1000)")));
-    EXPECT_TRUE(out.contains(QStringLiteral("\n500 more notes are not shown.\n0 records to add")));
+    EXPECT_TRUE(out.contains(QStringLiteral(", card 1000 (C999): the birthday \"x\""))) << shown(out);
+    EXPECT_FALSE(out.contains(QStringLiteral("(C1000)"))) << shown(out);
+    EXPECT_TRUE(out.contains(QStringLiteral("\n500 more notes are not shown.\n0 records to add"))) << shown(out);
 }
 
 // Marks of direction in a value cannot turn a note's line round on the terminal.
@@ -293,7 +349,8 @@
                "1990\xe2\x81\xa6x\r\nEND:VCARD\r\n");
     EXPECT_EQ(run({QStringLiteral("--dry-run"), turned}), ImportProgram::Done);
     // Each mark is echoed as U+FFFD, which leaves the quoted value in its written order.
-    EXPECT_TRUE(out.contains(QStringLiteral("the birthday \"\ufffd1990\ufffdx\" is not a date"))) << out.toStdString();
+    // A mark that did get through is spelled out in the failure, not sent to the terminal.
+    EXPECT_TRUE(out.contains(QStringLiteral("the birthday \"\ufffd1990\ufffdx\" is not a date"))) << shown(out);
 }
 
 // One card of many dates with one name and day, each of its own label, is planned in time in proportion to it: the
@@ -314,9 +371,42 @@
     // already there.
     EXPECT_EQ(run({QStringLiteral("--dry-run"), labelled}), ImportProgram::Done);
     // Records are listed in card order, with the label in the event's place.
-    EXPECT_TRUE(out.startsWith(QStringLiteral("Many - L0 - 1 January 2000\nMany - L1 - 1 January 2000\n")));
+    EXPECT_TRUE(out.startsWith(QStringLiteral("Many - L0 - 1 January 2000\nMany - L1 - 1 January 2000\n")))
+        << shown(out);
     EXPECT_TRUE(out.contains(QStringLiteral("\n20000 records to add, 20000 already there, 0 skipped\n")))
-        << out.right(200).toStdString();
+        << shown(out);
+}
+
+// A failed check of a status tells what the program was given and what it said, so that the reason of a refusal
+// can be read from the failure alone.
+TEST_F(ImportRun, AnOutcomeIsPrintedWithItsArgumentsAndBothStreams)
+{
+    // The held lock makes the program refuse with a message on standard error and nothing on
+    // standard output.
+    SingleInstance editor(dir.path());
+    ASSERT_TRUE(editor.claim());
+    const Outcome refused = run({QStringLiteral("--yes"), cards});
+    EXPECT_EQ(refused, ImportProgram::Refused);
+    EXPECT_EQ(::testing::PrintToString(refused),
+              "exit status 1 of almanook_import --yes " + cards.toStdString()
+                  + "\nstandard output:\n(nothing)\nstandard error:\n" + ImportProgram::EditorOpen.toStdString()
+                  + "\n");
+}
+
+TEST(ShownText, IsBoundedAndSpellsOutWhatATerminalWouldObey)
+{
+    EXPECT_EQ(shown(QString()), "(nothing)");
+    // The newline stays, since the output is made of lines. ESC, BEL and the mark of direction are
+    // spelled by their code points.
+    EXPECT_EQ(shown(QString::fromUtf8("\x1b]0;retitled\x07\n\xe2\x80\xae"
+                                      "1990")),
+              "<U+001B>]0;retitled<U+0007>\n<U+202E>1990");
+    // Two thousand characters are still shown whole. Of a longer text the middle goes, and its
+    // length is told.
+    EXPECT_EQ(shown(QString(2000, QLatin1Char('a'))), std::string(2000, 'a'));
+    const QString longer
+        = QString(1000, QLatin1Char('a')) + QString(50, QLatin1Char('b')) + QString(1000, QLatin1Char('c'));
+    EXPECT_EQ(shown(longer), std::string(1000, 'a') + "\n[50 characters left out]\n" + std::string(1000, 'c'));
 }
 
 TEST(ImportPlanText, NamesEveryRecordWithItsYearWhenItHasOne)
